In the background writer, the code that handles a backlog too large for the size limit is hard to follow. `beginNextFile` either moves on to another file or ends the present one for good. Its boolean result is documented as "False if there is no next file", yet it is also true when `plan.nextFile` returns null. The size including `lastLine` is worked out in two functions, and the pair of calls that writes lines and marks losses is repeated too. Please separate the two outcomes and remove the repetition. What ends up in the files must stay exactly the same.

`writeOut` adds the size of the waiting lines and of `plan.lastLine` to `file->fileBytes()` and compares the sum with `plan.fileBytesMax`. If the sum is larger, it calls `beginNextFile`, and a false result makes it return without writing. The name suggests one job, but the function has two. With a `plan.nextFile` it tries to switch storage and always returns true. Without one it writes the lines that still fit, appends `lastLine`, sets `full` and returns false.

The boolean is what makes this awkward. Its comment says that false means there is no next file, but a null result from `plan.nextFile()` also means that there is none yet, and that case returns true. What the value really tells `writeOut` is whether the backlog still has to be written. A reader has to go through both functions to learn that, and also to learn that on a false result part of the backlog may already be in the file.

The choice between the two outcomes depends only on whether `plan.nextFile` is set, so I want `writeOut` to make it openly. Over the limit and without `plan.nextFile`, it calls a new `endFile` and returns. Otherwise it calls `beginNextFile`, which now only switches the storage if it gets one, and then writes the backlog in either case. Both functions can return void. An enum result would describe the present outcomes more precisely, but it would keep two unrelated jobs in one function.

Two small repetitions go at the same time. The sum of `file->fileBytes()` and `plan.lastLine.size()` is needed for the limit check and again for `reserved`, so it becomes `endedBytes()`, the size the file would have if it ended now. The calls `marked.write` and `marked.finish` appear together for a normal backlog and for the final lines, so they become `writeMarked`. Forgetting `finish` in one of the two places would leave losses at the end unmarked, which is a good reason to have the pair once.

I considered sharing `room` instead of the sum, so that the check would read as lines larger than room. That is not equivalent, because `room` is clamped to 0. Take a limit of 100, a `lastLine` of 5 bytes and a file that has grown to 110 bytes because `plan.nextFile` returned null before. If a backlog holds no lines but only dropped ones, the present check compares 115 with 100 and asks for the next file. A check against `room` would compare 0 with 0 and not ask. Sharing the unclamped sum keeps the present answer.

For an ordinary ending, take a limit of 100, a file of 80 bytes, a `lastLine` of 5 and three lines of 10 bytes each. Today the check sees 115, `reserved` is 85 and `room` is 15, so one line of 10 bytes is kept, `lastLine` follows and the file has 95 bytes. `endFile` computes the same 85 and 15 and writes the same 15 bytes. If `plan.nextFile` is set but returns null, the present code writes all 30 bytes and the file reaches 110. The new code does the same, because `beginNextFile` returns early and `writeOut` carries on to `writeMarked`.

The test of `full` moves into `endFile`. That is safe because `full` is set only on the path without `plan.nextFile`, and `plan` is const. It still comes after the size check, so a small backlog that fits behind `lastLine` in a file already ended is written there, as it is today. That looks questionable to me, since later lines are meant to be left out, but it is a question of behaviour and should be settled separately. Setting `full` stays under the lock, after the last write.

No caller has to change, because everything affected sits inside `Shared`. Tests should pin down the ending with lines partly cut off, the ending where no whole line fits, a switch to a new storage, and a null result followed by a later successful switch. The existing tests probably cover some of these, which still has to be checked. The case with only dropped lines in an oversized file deserves a test as well, since it is the one that a later simplification could easily break.

@@ -20,7 +20,11 @@
 
   void run();
   void writeOut();
-  bool beginNextFile();
+  void beginNextFile();
+  void endFile();
+  void writeMarked(const Backlog& backlog);
+  // The size that the file would have if it ended now with `lastLine`.
+  std::uintmax_t endedBytes() const { return file->fileBytes() + plan.lastLine.size(); }
 
   // Call these under the lock.
   bool isUrgent() const { return waiting.lines.size() > plan.waitingBytesMax / 2; }
@@ -137,38 +141,46 @@
 }
 
 void BackgroundWriter::Shared::writeOut() {
-  const std::size_t bytes = writing.lines.size() + plan.lastLine.size();
-  // The size includes `lastLine`, so there is always room to end the file with it. When no next
-  // file can take the lines, this backlog is dropped.
-  if (file->fileBytes() + bytes > plan.fileBytesMax && !beginNextFile()) return;
-  marked.write(writing);
+  // The size includes `lastLine`, so there is always room to end the file with it.
+  if (endedBytes() + writing.lines.size() > plan.fileBytesMax) {
+    if (!plan.nextFile) {
+      endFile();
+      return;
+    }
+    beginNextFile();
+  }
+  writeMarked(writing);
+}
+
+// Writes the lines, and marks those that are missing at the end.
+void BackgroundWriter::Shared::writeMarked(const Backlog& backlog) {
+  marked.write(backlog);
   marked.finish();
 }
 
-// False if there is no next file.
-bool BackgroundWriter::Shared::beginNextFile() {
-  if (full) return false;
-  if (plan.nextFile) {
-    // A null result means the current file grows on, and the backlog is still written to it.
-    if (auto next = plan.nextFile()) {
-      marked.moveTo(*next);
-      file = std::move(next);
-    }
-    return true;
-  }
-  const std::uintmax_t reserved = file->fileBytes() + plan.lastLine.size();
+// Call this only if the plan has a `nextFile`. A null result means the current file grows on.
+void BackgroundWriter::Shared::beginNextFile() {
+  auto next = plan.nextFile();
+  if (!next) return;
+  marked.moveTo(*next);
+  file = std::move(next);
+}
+
+// Writes the lines of the backlog that still fit, and `lastLine` behind them. The other lines are
+// dropped, as is the whole backlog if the file has ended before.
+void BackgroundWriter::Shared::endFile() {
+  if (full) return;
+  const std::uintmax_t reserved = endedBytes();
   const std::uintmax_t room = plan.fileBytesMax > reserved ? plan.fileBytesMax - reserved : 0;
   const std::size_t fitting = static_cast<std::size_t>(std::min<std::uintmax_t>(room, writing.lines.size()));
   // Example: a limit of 100, a file of 80 bytes and a `lastLine` of 5 leave room for 15. Only the
   // lines that end within the first 15 bytes are kept. If no newline falls in that range, `rfind`
   // gives npos, and npos + 1 wraps to 0, so no lines are kept.
   const std::size_t lines = writing.lines.substr(0, fitting).rfind('\n') + 1;
-  marked.write({writing.lines.substr(0, lines) + plan.lastLine, {}});
-  marked.finish();
+  writeMarked({writing.lines.substr(0, lines) + plan.lastLine, {}});
   const std::lock_guard lock(monitor);
   // Set under the lock, because `write` and `full()` read it.
   full = true;
-  return false;
 }
 
 void printLosses(const char* file, const WriteLosses& losses, std::uint64_t toldBytes) {
